Turning a picture upright for EXIF orientations 2, 3 and 4 allocates a second bitmap of the full size, although the width and height stay the same. For a very large picture this doubles the pixel memory at the end of loading, so a picture that was decoded successfully can still fail for lack of memory. These three orientations should need no second set of pixels when the bitmap is not shared. The resulting pixels must be the same as today, and other holders of a shared bitmap must keep their picture unchanged. Orientations 5 to 8 may go on using a new bitmap.

For orientations 2, 3 and 4, `applyOrientation` calls `mirrored`, which starts with `Bitmap::uninitialized(bitmap.width(), bitmap.height())`. It then fills that result row by row from the source, and the caller assigns the result to `bitmap`. The old pixels are released only at that assignment, so both pixel buffers exist for the whole pass. The cause is the shape of the function: it reads from one `Bitmap` and returns another, even though neither side changes its length.

The cost is easy to estimate from the bitmap's layout of four bytes per pixel. A picture of 30000 x 20000 pixels has 600 million pixels, which is 2.4 GB. Under the present code, orientation 3 allocates another 2.4 GB next to it, about 4.8 GB at the peak. `uninitialized` raises RuntimeError 7 when memory runs out, so a picture that is already decoded can be lost at this last step. The JPEG, PNG, TIFF and Photo CD readers all go through `applyOrientation`, so the weakness is not tied to one format.

A mirrored picture of the same size is a permutation in which every pixel either stays where it is or changes places with exactly one other pixel. That holds for the horizontal flip, the vertical flip and the half turn. Such a permutation can be done by swaps inside the existing buffer, with four bytes of temporary storage for a pixel. I therefore want the mirroring functions to take a `Bitmap&` and change it, instead of returning a new one.

The transposing orientations are different. `transposed` creates a result whose width is the source's height, so the row length and the number of rows both change. Doing that inside the same buffer would mean following long cycles of pixels across rows with a different stride, which does not combine well with bands of rows on several threads. I leave `transposed` as it is, and only extend its comment to say why it still needs a second bitmap.

Sharing is the point that needs the most care, because bitmaps are copy-on-write. `Bitmap::writable()` copies the pixels first if they are shared, and otherwise hands out the existing ones. Calling it on the decoded bitmap before any swap is therefore enough to protect other holders. In the shared case the memory use is the same as today, one extra copy, and the time rises somewhat because the pixels are copied and then swapped. I considered keeping the old function for shared bitmaps, but `Bitmap` has no query for whether it is shared with anyone, and a second implementation would have to be kept consistent with the first.

I split the work into two functions. `mirrorHorizontally` handles orientation 2 by reversing each row by itself, so it can keep bands of at least 64 rows. `mirrorVertically` handles orientations 4 and 3, with a flag that says whether the rows are also reversed. One function with two flags, as today, would accept a call with both flags false, and an implementation by swaps would need an extra branch for a case that has no use.

The vertical case needs a different division of the work among threads. If each band ran over all rows, two bands would swap the same pair, which is a data race and would also undo the flip. I run `forRows` over the pairs instead: index y stands for rows y and height - 1 - y, and only the band that owns y touches them. This fits the rule that threads may write different rows at the same time. The minimum is 32 pairs, because a pair covers two rows and a band then still covers about 64 rows.

An odd height leaves a middle row that is its own partner. I count the pairs as (height + 1) / 2, so the middle row is included, and compare y with the opposite index. For a vertical flip alone the middle row must stay as it is, while for the half turn it must be reversed within itself. This also covers a bitmap of one row: the count is 1, not 0, so I do not rely on what `forRows` does with no rows. In a row of odd width, the middle pixel is skipped by running x only up to width / 2.

Take a 3 x 3 bitmap with rows A B C, D E F and G H I, and orientation 3. The present code reads row 2 backwards into row 0 of a new bitmap, and so on, and yields I H G, F E D, C B A. The new code has two pairs. At y = 0 it exchanges rows 0 and 2 with reversal, which gives I H G and C B A, and at y = 1 the opposite row is 1 as well, so D E F is reversed to F E D. The pixels are identical, without the second bitmap.

With orientation 4 on the same picture, both versions give G H I, D E F, A B C. The new code swaps the bytes of rows 0 and 2 with `std::swap_ranges`, which comes from `<algorithm>`, already included, and leaves row 1 alone. Only the width * 4 bytes of real pixels take part; the padding up to the stride is not touched, just as the present `memcpy` does not copy it.

One precondition becomes stricter. For an empty bitmap the present code raises RuntimeError 5 from `uninitialized`, whereas `writable()` must not be called on an empty bitmap at all. The readers probably apply the orientation only after a successful decode, so an empty bitmap should not arrive here, but that is worth checking in each of them. The recorded `decoded.stored.orientation` does not depend on how the pixels are moved.

Tests should compare the results of orientations 2, 3 and 4 with expected pixels for even and odd sides, including widths and heights of 1, and for a height well above 64 so that several bands can run. Another test should copy the `Bitmap` before the call and confirm that the copy still holds the old pixels afterwards. To pin down the actual gain, a test can remember the data pointer of an unshared bitmap's `pixels()` and check that it is the same after these three orientations.

@@ -1,8 +1,8 @@
 /*
- * Turns a decoded bitmap upright for an EXIF orientation by building a new bitmap. mirrored
- * handles the flips and the half turn, and transposed handles the four cases that swap width and
- * height. applyOrientation picks the variant, records the applied orientation, and swaps the
- * resolutions when the axes swap.
+ * Turns a decoded bitmap upright for an EXIF orientation. mirrorHorizontally and mirrorVertically
+ * handle the flips and the half turn within the bitmap's own memory. transposed handles the four
+ * cases that swap width and height, and builds a new bitmap. applyOrientation picks the variant,
+ * records the applied orientation, and swaps the resolutions when the axes swap.
  */
 #include "Orientation.h"
 
@@ -21,30 +21,59 @@
 
 void copyPixel(std::uint8_t* target, const std::uint8_t* source) { std::memcpy(target, source, 4); }
 
-Bitmap mirrored(const Bitmap& bitmap, bool horizontally, bool vertically) {
-  Bitmap result = Bitmap::uninitialized(bitmap.width(), bitmap.height());
-  const ConstPixels from = bitmap.pixels();
-  const Pixels to = result.writable();
-  forRows(to.height, 64, [&](std::int32_t first, std::int32_t last) {
+void swapPixels(std::uint8_t* one, std::uint8_t* other) {
+  std::uint8_t held[4];
+  copyPixel(held, one);
+  copyPixel(one, other);
+  copyPixel(other, held);
+}
+
+/// Reverses the order of a row's pixels. The middle pixel of an odd width stays in place.
+void reverseRow(std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width / 2; ++x) swapPixels(row + 4 * x, row + 4 * (width - 1 - x));
+}
+
+/// Exchanges two different rows; with `reversed`, the pixels of both also change to the opposite order.
+void exchangeRows(std::uint8_t* upper, std::uint8_t* lower, std::int32_t width, bool reversed) {
+  if (!reversed) {
+    std::swap_ranges(upper, upper + static_cast<std::size_t>(width) * 4, lower);
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x) swapPixels(upper + 4 * x, lower + 4 * (width - 1 - x));
+}
+
+/// Exchanges left and right in the bitmap's own memory; `writable` copies the pixels first if shared.
+void mirrorHorizontally(Bitmap& bitmap) {
+  const Pixels pixels = bitmap.writable();
+  forRows(pixels.height, 64, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) reverseRow(pixels.row(y), pixels.width);
+  });
+}
+
+/// Exchanges top and bottom in the bitmap's own memory, as above. With `alsoHorizontally` it exchanges left
+/// and right too, which makes a half turn.
+void mirrorVertically(Bitmap& bitmap, bool alsoHorizontally) {
+  const Pixels pixels = bitmap.writable();
+  // The bands divide pairs of rows, not rows: row y and its opposite belong to one band, so no two
+  // threads touch the same row. The middle row of an odd height is its own opposite.
+  const std::int32_t pairs = (pixels.height + 1) / 2;
+  forRows(pairs, 32, [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t y = first; y < last; ++y) {
-      // A vertical flip reads the source rows from the bottom; without a horizontal flip each row
-      // is copied whole.
-      const std::uint8_t* const source = from.row(vertically ? from.height - 1 - y : y);
-      std::uint8_t* const target = to.row(y);
-      if (!horizontally) {
-        std::memcpy(target, source, static_cast<std::size_t>(to.width) * 4);
-        continue;
+      const std::int32_t opposite = pixels.height - 1 - y;
+      if (opposite != y) {
+        exchangeRows(pixels.row(y), pixels.row(opposite), pixels.width, alsoHorizontally);
+      } else if (alsoHorizontally) {
+        reverseRow(pixels.row(y), pixels.width);
       }
-      for (std::int32_t x = 0; x < to.width; ++x) copyPixel(target + 4 * x, source + 4 * (to.width - 1 - x));
     }
   });
-  return result;
 }
 
 /// Transposition: target (x, y) is source (y, x), each source coordinate optionally counted from the other
 /// end.
 Bitmap transposed(const Bitmap& bitmap, bool fromRight, bool fromBottom) {
-  // The result swaps the sides: a 4000 x 3000 source gives 3000 x 4000.
+  // The result swaps the sides: a 4000 x 3000 source gives 3000 x 4000. Rows change their length and
+  // number, so unlike the mirroring this needs a second bitmap.
   Bitmap result = Bitmap::uninitialized(bitmap.height(), bitmap.width());
   const ConstPixels from = bitmap.pixels();
   const Pixels to = result.writable();
@@ -71,13 +100,13 @@
   Bitmap& bitmap = decoded.bitmap;
   switch (orientation) {
     case 2:
-      bitmap = mirrored(bitmap, true, false);
+      mirrorHorizontally(bitmap);
       break;
     case 3:
-      bitmap = mirrored(bitmap, true, true);
+      mirrorVertically(bitmap, true);
       break;
     case 4:
-      bitmap = mirrored(bitmap, false, true);
+      mirrorVertically(bitmap, false);
       break;
     case 5:
       bitmap = transposed(bitmap, false, false);
